The drop tests only ever drop files from a source that offers both a copy and a move. A drag from a move-only source is checked over one place, and no test follows such a drag, or a copy-only one, through to the drop. That matters because a move-only source gives its file away, and the window wants only a copy. Let the tests drop with a chosen set of offered actions. Check that copy-only files are taken, that move-only files and folders change nothing, and that both offers get the right answer over every place and the bare window.

`DragOver` already takes an `offered` parameter, so a test can say which actions the source of a drag allows. `DropOn` and `DropUrls` have no such parameter. `DropUrls` calls `DragOver(widget, data)` with its default and then builds the `QDropEvent` with `Qt::CopyAction | Qt::MoveAction` written out. Every drop that goes through these helpers therefore comes from a source that permits both actions.

The restricted offer appears in only one assertion, at the end of `AFileListIsOfferedACopyAndNothingElse`: a move-only drag over `frameFileIn1` gets `Qt::IgnoreAction`. The second input, the output and the bare window are not tried with that offer there, and neither is a copy-only offer. The comment beside the assertion says that a copy is the only action the window takes, which is a rule about the whole window. One widget is thin evidence for it.

The rule deserves a full check because of what a move means. A source that offers only a move expects the target to take the file over, and it may delete its own file afterwards. The window only wants to read the file where it is. Once `DropUrls` sees an accepted enter, it already expects the drop to report `Qt::IgnoreAction`, so that the source has no reason to remove anything. The offered actions are the other half of that agreement.

I add a trailing `offered` parameter to both drop helpers, with the same default that `DragOver` has now. Existing calls then keep sending what they send today. The default would otherwise be spelled out in three signatures, so I put it in one constant, `kCopyOrMove`. `DropUrls` passes the value to the enter and to the drop, because a drag that offers one set of actions on entering and another on dropping would model no real source.

The alternative is to build the enter and drop events by hand inside the new tests. That would bypass the wait at the end of `DropUrls` and the check of the reported effect, or copy both. Another option is a separate helper just for move-only drops, but it would duplicate almost all of `DropUrls` for one differing argument. The parameter is smaller and matches how `DragOver` already works.

One name has to change along the way. `DropUrls` has a local `bool offered`, which really records whether the enter was answered with a copy. It would clash with the new parameter, so it becomes `taken`, and the condition around the `EXPECT_EQ` on the drop action follows it. The condition itself keeps its meaning: the effect is checked only after an accepted enter.

Take a drop of `new.pdf` on `frameFileIn2`. Under the present lines, the enter and the drop both carry copy and move, numerically 1 | 2, or 3, and a test has no way to ask for anything else. With `Qt::MoveAction` passed, both events carry 2. The enter should be refused, so `taken` is false, and `FileName(2)` should still be `second.pdf`. With `Qt::CopyAction` both events carry 1. A drop of `a.pdf` on `frameFileIn1` is then accepted, `FileName(1)` becomes its path, and the effect check runs as usual.

The move-only drop is still sent after a refused enter, although a desktop would normally not send it. `QApplication` hands a drop to the widget that accepted the last enter, and here there is none, so I expect the event to go nowhere. For that reason the move-only tests assert only on results: file names, questions asked and files that still exist. I make no claim about the drop's own action in that case, nor about what is written to the log, since neither follows from the rule being tested.

The move-only file test needs all three names filled first. With an empty window, a drop on `frameFileOut` would be ignored for want of a first input, and the test would pass for the wrong reason. So it calls `ChooseAll`, remembers the output name, and compares all three names after each drop, on the three places and on the window. A folder needs its own case because it starts a merge instead of filling a place. There the proof is that neither a sort question nor a save question is asked and that the document in the folder is still there.

The assertion over one place becomes a loop over the three places and `Folioweld`, with each widget's name in the failure message. It checks that a copy-only offer gets `Qt::CopyAction` and a move-only one gets `Qt::IgnoreAction`, so the present check survives as one of its rounds. The window should already behave this way, so nothing outside the tests has to change. If one of the new cases failed, it would point to a real gap in how the window answers restricted offers.

@@ -28,9 +28,11 @@
     QApplication::sendEvent(&Window(), &leave);
   }
 
+  /// What a source offers that leaves the choice to the window.
+  static constexpr Qt::DropActions kCopyOrMove = Qt::CopyAction | Qt::MoveAction;
+
   /// The action that a drag is offered over the widget; IgnoreAction when it is refused.
-  Qt::DropAction DragOver(const char* widget, const QMimeData& data,
-                          Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction) {
+  Qt::DropAction DragOver(const char* widget, const QMimeData& data, Qt::DropActions offered = kCopyOrMove) {
     QWidget* target = Place(widget);
     // The point (5, 5) lies in the target's own coordinates; whether the drag is taken, and with
     // which action, is left to the widget's handler.
@@ -41,23 +43,25 @@
     return enter.isAccepted() ? enter.dropAction() : Qt::IgnoreAction;
   }
 
-  /// Drops the files and waits until they were handled.
-  void DropOn(const char* widget, const std::vector<std::string>& paths) {
+  /// Drops the files, from a source that offers these actions, and waits until they were handled.
+  void DropOn(const char* widget, const std::vector<std::string>& paths,
+              Qt::DropActions offered = kCopyOrMove) {
     QList<QUrl> urls;
     // fromEncoded parses the escapes made by UrlOf, so a path byte that is no UTF-8 stays intact
     // in the URL instead of passing through a QString first.
     for (const std::string& path : paths) urls.append(QUrl::fromEncoded(UrlOf(path)));
-    DropUrls(widget, urls);
-  }
-  void DropUrls(const char* widget, const QList<QUrl>& urls) {
+    DropUrls(widget, urls, offered);
+  }
+  void DropUrls(const char* widget, const QList<QUrl>& urls, Qt::DropActions offered = kCopyOrMove) {
     QMimeData data;
     data.setUrls(urls);
-    // A drop is always preceded by an enter over the same widget, as the toolkit would do; the
-    // enter's answer decides whether the drop's reported action is checked below.
-    const bool offered = DragOver(widget, data) == Qt::CopyAction;
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
+    // A drop is always preceded by an enter over the same widget and with the same offer, as the
+    // toolkit would do; the enter's answer decides whether the drop's reported action is checked
+    // below.
+    const bool taken = DragOver(widget, data, offered) == Qt::CopyAction;
+    QDropEvent drop(QPointF(5, 5), offered, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(Place(widget), &drop);
-    if (offered) {
+    if (taken) {
       EXPECT_EQ(drop.dropAction(), Qt::IgnoreAction) << "the effect is none";
     }
     // The timer is posted after the drop has been sent, so it fires only once the event loop has
@@ -107,8 +111,12 @@
   EXPECT_EQ(DragOver("frameFileOut", data), Qt::CopyAction);
   EXPECT_EQ(Window().DropTarget, 2);
   EXPECT_EQ(DragOver("Folioweld", data), Qt::CopyAction);
-  // A source that offers only a move is refused, since a copy is the only action the window takes.
-  EXPECT_EQ(DragOver("frameFileIn1", data, Qt::MoveAction), Qt::IgnoreAction);
+  // A source that offers only a move is refused, since a copy is the only action the window takes;
+  // one that offers only a copy offers enough.
+  for (const char* widget : {"frameFileIn1", "frameFileIn2", "frameFileOut", "Folioweld"}) {
+    EXPECT_EQ(DragOver(widget, data, Qt::CopyAction), Qt::CopyAction) << widget;
+    EXPECT_EQ(DragOver(widget, data, Qt::MoveAction), Qt::IgnoreAction) << widget;
+  }
 }
 
 // Plain text that looks like a path and a remote URL both count as no local file and are refused
@@ -146,6 +154,26 @@
   EXPECT_EQ(Marks(), "1<,,");
   EXPECT_THAT(LogText(), ::testing::HasSubstr("[Folioweld-ProcessOLEDragDrop]=>Index: 0 * file name: <" +
                                               folder_.File("a b%#.pdf") + ">"));
+}
+
+TEST_F(DropTest, AFileThatIsOnlyOfferedAsACopyIsTaken) {
+  const std::string path = Document("a.pdf");
+  DropOn("frameFileIn1", {path}, Qt::CopyAction);
+  EXPECT_EQ(FileName(1), path);
+}
+
+TEST_F(DropTest, AFileThatIsOnlyOfferedAsAMoveChangesNoPlace) {
+  // Every place is filled first, so that none of them ignores the file for want of a first input.
+  ChooseAll();
+  const std::string output = FileName(3);
+  const std::string path = Document("new.pdf");
+  for (const char* widget : {"frameFileIn1", "frameFileIn2", "frameFileOut", "Folioweld"}) {
+    DropOn(widget, {path}, Qt::MoveAction);
+    EXPECT_EQ(FileName(1), folder_.File("first.pdf")) << widget;
+    EXPECT_EQ(FileName(2), folder_.File("second.pdf")) << widget;
+    EXPECT_EQ(FileName(3), output) << widget;
+  }
+  EXPECT_TRUE(Exists(path));
 }
 
 TEST_F(DropTest, ANameThatIsNoUtf8ArrivesIntact) {
@@ -335,6 +363,16 @@
   EXPECT_TRUE(Exists(folder_.File("config/out.pdf")));
 }
 
+TEST_F(DropTest, AFolderThatIsOnlyOfferedAsAMoveIsNotMerged) {
+  const std::string documents = folder_.MakeFolder("documents");
+  const std::string path = Document("documents/a.pdf");
+  // A merge would begin with the sort question and go on to ask for the output.
+  DropOn("Folioweld", {documents}, Qt::MoveAction);
+  EXPECT_TRUE(dialogs_.SortQuestions.empty());
+  EXPECT_TRUE(dialogs_.SaveQuestions.empty());
+  EXPECT_TRUE(Exists(path));
+}
+
 TEST_F(DropTest, AFolderThatCannotBeEnteredIsIgnored) {
   // Entering the folder fails with EACCES, so the reason holds the quoted path and the system's
   // text for that error, and neither a sort question nor a box appears.
